A field's value does not mean the same number on every path. A date field reads as a day number through asFloat, but asInteger raises for it, and the field refuses that day number when it is written back. A date text that cannot be read becomes 0. normalise lets non-finite doubles and out-of-range whole numbers through, and stores 0 for dates and for values that are no number. Money display shows "Rp " for unreadable text. Make number reads, writes and money display agree, and raise EConvertError where no number or day fits, so that wrong figures are not stored silently.

The module has several ways to turn a stored value into a number and back, and each one carries its own rules. asFloat, asInteger, fromFloat, normalise and the money branch of displayText overlap heavily, but they disagree exactly where a value is unusual. My aim is to give each rule one home and let these functions share it.

The date field shows the problem best. asFloat counts the days from 30 December 1899, so a stored "1900-01-01" reads as 2. If I hand that 2 to fromFloat for the same field, the default branch turns it into the text "2" and asks the date parser to read it, which raises because "2" is no date. Field::setAsFloat goes straight through fromFloat, so a caller cannot write back what asFloat has just given it. asInteger is no better: the stored date is a QString, so it goes to strToInt and raises for "1900-01-01".

With the new lines, fromFloat has a Date case. toDay turns 2 into 1 January 1900, which is stored as "1900-01-01", and asInteger gives 2 for it. normalise sends numeric variants to the same case, so Field::setValue with an int or a double works as well. A bool is deliberately not counted as a number there, because true is not a day. It keeps going to the date parser as text.

A day number can have a fraction, which is a time of day in the desktop's date type. The field stores only "yyyy-MM-dd", so the fraction has to go. I use std::trunc rather than std::round or std::floor. Rounding would move an afternoon to the next day. Flooring would be wrong before day 0, where that date type still counts the time upward from the day: -1.25 is six in the morning on 29 December 1899, and truncation gives -1, which is that day.

The day number also needs limits. QDate can represent years far beyond 9999, but asDate reads only the first ten characters of the stored text, so a five-digit year could not be read back. I accept days from 1 January 1000 to 31 December 9999. The lower bound follows strToDate, which refuses a year of three digits. The comparison is negated, so NaN fails it too. A number outside the range raises "'...' is not a valid date", the wording strToDate already uses, so the message does not change for numbers that stay refused.

Reading a damaged date is the one place where I make asFloat stricter. Today an invalid QDate goes into daysTo, which returns 0, so the text "garbage" in a date column reads as 0, the same number as a real 30 December 1899. The new toDayNumber reports failure for an invalid date, and the text then goes on to strToFloat, which raises. That matches what happens to bad text in a number column. An empty value still returns 0 at the top of the function. Digits alone, such as "45000", read as that number, which is what asInteger already does with them.

On the write side, normalise skips the checks that fromFloat makes. For a Float field it returns value.toDouble() as it is, so infinity and NaN are stored although toDouble exists to refuse them. For an Integer field it calls std::llround on any double. With 1e20 no qint64 holds the result, so what llround returns is unspecified. Passing both through fromFloat gives the same stored values for ordinary input and an EConvertError for these.

normalise has quieter losses too. A QDate handed to a number field has no conversion to double, so 0 is stored. The new code stores its day number, which fits the meaning of a date as a number everywhere else. For a QDateTime I take the day only, as the Date field does. An invalid date becomes no value, as the Date case already treats it. Other types are converted with the ok flag, so bytes such as "abc" raise instead of becoming 0.

Two small points come with that. The flag would make an empty QByteArray an error, while header and module treat empty bytes as no value, so normalise now starts with hasValue and a number field gets null for them instead of 0. An unsigned 64-bit number above the qint64 range converts with ok set but arrives wrapped to a negative one. An unsigned source with a negative result can only mean that, so the code refuses it.

The money display reads text by another rule than asFloat. It calls QVariant::toDouble, which does not know the locale. In an Indonesian locale the text "15.000" is fifteen thousand to asFloat, yet the grid formats it as 15. Text such as "abc" converts to 0 and shows as "Rp ", which looks like an ordinary zero amount. With readNumber, "15.000" is formatted from 15000, and "abc" falls through to asString and appears as stored. The other side of the rule is that "1234.5" is shown as plain text in that locale, because its parser refuses the text.

asInteger has the same kind of split within a Float field. A stored double 2.5 is rounded to 3, but the text "2,5" in a "," locale raises. I try the whole-number parser first, which keeps every digit of long numbers, and only then read the text as a fraction and round it with toWhole. This second step is limited to Float fields. A text field or an integer field holding "2,5" keeps raising, because a fraction there is not what the column promises.

I considered patching each function where it stands, for example a range check around llround and a date branch in asInteger. That would add a third copy of the 2^63 test, which fromFloat and asInteger each spell out already in slightly different forms. toWhole replaces both, and notAnInteger replaces the repeated message. Nothing needs declaring in the header, since the helpers stay in the unnamed namespace and the public signatures do not change.

What callers pass correctly today should give the same result. Text typed into a field still goes through fromString, where only the construction of the integer error moves into a helper with the same wording. The CSV import also calls fromFloat, probably only for number fields. If it can reach a date field there, a bare number would now be taken as a day instead of being refused, and that still has to be checked.

Tests should pin the round trip first: 2 written to a date field stores "1900-01-01", and both readers return 2. Then come -1.25 giving "1899-12-29", the first and last accepted days with their neighbours outside refused, and NaN refused. For normalise I want infinity on a Float field, 1e20 and an oversized unsigned number on an Integer field, a QDate on both, and unreadable bytes. For display, text that is no number in a money column should appear unchanged, and grouped text should format to the amount asFloat gives.

@@ -5,6 +5,9 @@
  * fromFloat, normalise) refuses control and invisible characters in text through checkedText,
  * parses numbers and dates with the core number and date routines, and range-checks numbers.
  * normalise sorts a caller's value by its type into one of these paths.
+ * As a number, a date is its day number, the days since 30 December 1899: asFloat and asInteger
+ * give it for a Date field, fromFloat and normalise take it for one, and normalise stores it when
+ * a date is handed to a number field.
  */
 #include "data/FieldText.h"
 
@@ -22,6 +25,13 @@
 // with a time part still yields its date.
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 
+// Day 0 of the desktop's date type, which counts days and keeps the time of day as a fraction.
+const QDate kDayZero(1899, 12, 30);
+// The days a number may stand for: years of four digits, since asDate could not read a longer year
+// back and strToDate refuses a year of three digits.
+const QDate kFirstDay(1000, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
 // Any display format starting with "Rp" counts as money, e.g. "Rp. #,#"; the rest of the format is
 // not read here.
 bool isMoneyFormat(const QString &format) { return format.startsWith(QLatin1String("Rp")); }
@@ -29,6 +39,17 @@
 EConvertError notAFloat(const FieldDef &def, const QString &text)
 {
     return EConvertError(QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(text, def.name));
+}
+
+EConvertError notAnInteger(const FieldDef &def, const QString &text)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, def.name));
+}
+
+// The wording strToDate uses for a text that is no date.
+EConvertError notADate(const QString &text)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
 // Characters that show nothing, or change how the characters around them
@@ -91,6 +112,110 @@
     out = std::copysign(DBL_MAX, double(value));
     return true;
 }
+
+// The whole number nearest to `value`, rounded half away from zero, e.g. 2.5 gives 3 and -2.5
+// gives -3. False for a value no qint64 holds, never the wrapped or saturated number a plain
+// conversion gives.
+bool toWhole(long double value, qint64 &out)
+{
+    const long double whole = std::round(value);
+    // 2^63 is exact in both types; at or beyond it no qint64 holds the value. The negated test
+    // also catches NaN, since every comparison with NaN is false.
+    if (!(whole >= -9223372036854775808.0L && whole < 9223372036854775808.0L))
+        return false;
+    out = qint64(whole);
+    return true;
+}
+
+// The day number of a date, e.g. 1900-01-01 gives 2.
+bool toDayNumber(const QDate &day, qint64 &out)
+{
+    // daysTo gives 0 for an invalid date, which would pass for 30 December 1899.
+    if (!day.isValid())
+        return false;
+    out = kDayZero.daysTo(day);
+    return true;
+}
+
+// The day a day number stands for. The fraction is a time of day, which a date field does not
+// keep. It is cut off toward zero before day 0 too, because the time counts upward from the day
+// there as well: -1.25 is six in the morning on 29 December 1899.
+bool toDay(long double number, QDate &out)
+{
+    const long double whole = std::trunc(number);
+    // Negated for NaN, as in toWhole.
+    if (!(whole >= kDayZero.daysTo(kFirstDay) && whole <= kDayZero.daysTo(kLastDay)))
+        return false;
+    out = kDayZero.addDays(qint64(whole));
+    return true;
+}
+
+// What a number field holds, as a number. Text in the column is read by the rules asFloat uses;
+// false when it is no number.
+bool readNumber(const QVariant &stored, long double &out)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return numtext::tryStrToFloat(stored.toString(), out);
+    out = stored.toDouble();
+    return true;
+}
+
+bool isDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The types that can stand for a day number. A bool is left out: true is no day.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// A caller's value other than text, as a Float field stores it.
+QVariant floatFromValue(const FieldDef &def, const QVariant &value)
+{
+    if (isDate(value)) {
+        qint64 day = 0;
+        // An invalid date is no value, as it is for a Date field.
+        return toDayNumber(value.toDate(), day) ? QVariant(double(day)) : QVariant();
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw notAFloat(def, value.toString());
+    return fromFloat(def, number);
+}
+
+// A caller's value other than text, as an Integer or AutoInc field stores it.
+QVariant wholeFromValue(const FieldDef &def, const QVariant &value)
+{
+    if (isDate(value)) {
+        qint64 day = 0;
+        return toDayNumber(value.toDate(), day) ? QVariant(day) : QVariant();
+    }
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return fromFloat(def, value.toDouble());
+    // Whole numbers do not pass through a floating type, which could drop their last digits.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // An unsigned number beyond the qint64 range arrives wrapped to a negative one.
+    const bool isUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    if (!ok || (isUnsigned && number < 0))
+        throw notAnInteger(def, value.toString());
+    return number;
+}
 } // namespace
 
 QDate asDate(const QVariant &stored)
@@ -136,8 +261,12 @@
     case FieldKind::Graphic: return present ? QStringLiteral("(GRAPHIC)") : QStringLiteral("(Graphic)");
     case FieldKind::Float:
         // Only money formats are applied to floats; any other format falls through to asString.
-        if (hasValue(stored) && isMoneyFormat(def.displayFormat))
-            return numtext::formatMoney(stored.toDouble());
+        // So does text that is no number: shown as money it would pass for a zero amount.
+        if (hasValue(stored) && isMoneyFormat(def.displayFormat)) {
+            long double amount = 0;
+            if (readNumber(stored, amount))
+                return numtext::formatMoney(amount);
+        }
         break;
     case FieldKind::Date:
         // A stored date that does not parse also falls through, showing the stored text.
@@ -223,7 +352,7 @@
     case FieldKind::AutoInc: {
         qint64 v = 0;
         if (!numtext::tryStrToInt(text, v))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, def.name));
+            throw notAnInteger(def, text);
         return v;
     }
     case FieldKind::Date: return datetext::strToDate(text).toString(kIsoDate);
@@ -254,22 +383,27 @@
     }
     case FieldKind::Integer:
     case FieldKind::AutoInc: {
-        // std::round rounds half away from zero, e.g. 2.5 gives 3 and -2.5 gives -3.
-        const long double whole = std::round(value);
-        // 2^63 is exact in both types; at or beyond it no qint64 holds the value.
-        if (!std::isfinite(whole) || whole >= 9223372036854775808.0L || whole < -9223372036854775808.0L)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(numtext::floatToStr(value), def.name));
-        return qint64(whole);
-    }
-    // Other kinds get the number's text, e.g. a Text field stores the number text, and a Date
-    // field parses it as a date.
+        qint64 whole = 0;
+        if (!toWhole(value, whole))
+            throw notAnInteger(def, numtext::floatToStr(value));
+        return whole;
+    }
+    case FieldKind::Date: {
+        // The reverse of asFloat, e.g. 2 gives 1900-01-01.
+        QDate day;
+        if (!toDay(value, day))
+            throw notADate(numtext::floatToStr(value));
+        return day.toString(kIsoDate);
+    }
+    // Other kinds get the number's text, e.g. a Text field stores the number text.
     default: return fromString(def, numtext::floatToStr(value));
     }
 }
 
 QVariant normalise(const FieldDef &def, const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    // Empty text and empty bytes are no value for any kind of field.
+    if (!hasValue(value))
         return QVariant();
     switch (def.kind) {
     case FieldKind::Text:
@@ -281,17 +415,18 @@
     case FieldKind::Float:
         if (value.typeId() == QMetaType::QString)
             return fromString(def, value.toString());
-        return value.toDouble();
+        return floatFromValue(def, value);
     case FieldKind::Integer:
     case FieldKind::AutoInc:
         if (value.typeId() == QMetaType::QString)
             return fromString(def, value.toString());
-        if (value.typeId() == QMetaType::Double)
-            return qint64(std::llround(value.toDouble()));
-        return value.toLongLong();
+        return wholeFromValue(def, value);
     case FieldKind::Date:
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        if (isDate(value))
             return value.toDate().isValid() ? QVariant(value.toDate().toString(kIsoDate)) : QVariant();
+        // A number is a day number, as asFloat and asInteger give it.
+        if (isNumber(value))
+            return fromFloat(def, value.toDouble());
         return fromString(def, value.toString());
     case FieldKind::Graphic: {
         const QByteArray bytes = value.toByteArray();
@@ -305,16 +440,20 @@
 {
     if (!hasValue(stored))
         return 0;
-    // Text in a number column is parsed as a number. Date is excluded so its ISO text reaches
-    // asDate.
-    if (stored.typeId() == QMetaType::QString && def.kind != FieldKind::Date)
+    // A date counts as its day number, e.g. 1900-01-01 gives 2.
+    qint64 day = 0;
+    if (def.kind == FieldKind::Date && toDayNumber(asDate(stored), day))
+        return day;
+    // Text in a number column is parsed as a number. So is text in a date column that is no date:
+    // it raises unless it is a number, and never passes for day 0.
+    if (stored.typeId() == QMetaType::QString)
         return numtext::strToFloat(stored.toString());
     switch (def.kind) {
+    // A date column gets here only with a value that is neither a date nor text, such as a number.
+    case FieldKind::Date:
     case FieldKind::Float: return stored.toDouble();
     case FieldKind::Integer:
     case FieldKind::AutoInc: return stored.toLongLong();
-    // e.g. 1900-01-01 gives 2.
-    case FieldKind::Date: return QDate(1899, 12, 30).daysTo(asDate(stored));  // day number of the desktop's date type
     default: return numtext::strToFloat(stored.toString());
     }
 }
@@ -323,18 +462,26 @@
 {
     if (!hasValue(stored))
         return 0;
-    if (stored.typeId() == QMetaType::QString)
-        return numtext::strToInt(stored.toString());
+    qint64 whole = 0;
+    // The same day number asFloat gives.
+    if (def.kind == FieldKind::Date && toDayNumber(asDate(stored), whole))
+        return whole;
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString();
+        // Read as a whole number first, which keeps every digit of a long one.
+        if (numtext::tryStrToInt(text, whole))
+            return whole;
+        // A Float column may hold a fraction as text; it is rounded as a stored double is.
+        long double number = 0;
+        if (def.kind == FieldKind::Float && numtext::tryStrToFloat(text, number) && toWhole(number, whole))
+            return whole;
+        return numtext::strToInt(text);  // raises, with the text in the message
+    }
     if (stored.typeId() == QMetaType::Double) {
-        // Rounded half away from zero; a value no qint64 holds is an error,
-        // never the wrapped or saturated number a plain conversion gives.
         const double value = stored.toDouble();
-        const double whole = std::round(value);
-        // The negated test also catches NaN, since every comparison with NaN is false.
-        if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                                    .arg(numtext::floatToStr(value), def.name));
-        return qint64(whole);
+        if (!toWhole(value, whole))
+            throw notAnInteger(def, numtext::floatToStr(value));
+        return whole;
     }
     switch (def.kind) {
     case FieldKind::Float:
